The encoding helpers for outline fonts repeat themselves. The character map selection has the same try-each-candidate loop once per kind of face. The encoding vector parser has two hand-written scans, checks whether it is inside the brackets in several branches, and advances its index in each of them. The number of 8-bit codes is a bare 256 throughout the tables and the parser. Please simplify this so that each rule is stated once and is easier to check and change. Every function must keep returning exactly what it returns today, including for malformed or unterminated encoding text.

The three functions concerned are SelectCharMap, TextFontUnicode and ParseEncodingVector. None of them gives a wrong result that I can find. The trouble is that each one spells out the same small rule more than once, so a reader has to compare the copies to be sure that they agree. I want to remove the copies and leave the results alone.

SelectCharMap holds two static arrays, kType1 and kOther, and a lambda trySelect that writes to a captured variable. An if and an else then run identical loops that differ only in the array. The real decision is which list of encodings applies, and that decision is buried under the repeated loop. The rule that the last successful encoding wins is also split between the lambda's side effect and the loops that call it.

I make the lambda own the whole rule. It takes the candidates as a std::initializer_list, starts from FT_ENCODING_NONE, tries each one and returns the last that succeeded. The branch on IsType1Face then only picks the list. TextFontUnicode already passes braced lists to a lambda called set, so this form is not new to the code.

I considered choosing the list first with a conditional expression and storing it in a local std::initializer_list. I avoid that because such a list does not own its elements, and the lifetime of the backing array is easy to get wrong there. Passing the braces straight into the call is safe, because the array lives until the call has finished. A std::vector would also be safe, but it would allocate memory for two or three constants.

The order of the FreeType calls matters as well as the return value, because each successful FT_Select_Charmap changes the active map of the face. Suppose a Type 1 face offers the standard and custom maps but not the expert one. Today trySelect succeeds for FT_ENCODING_ADOBE_STANDARD, fails for FT_ENCODING_ADOBE_EXPERT and succeeds for FT_ENCODING_ADOBE_CUSTOM, so custom is returned and stays active. The new lambda makes the same three calls in the same order and ends in the same state. Stopping at the first success from the back of the list would be shorter, but it would change which calls are made, so I leave that alone.

ParseEncodingVector is the larger part. Its loop reads text[i] without advancing, so every branch has to move i itself: the opening bracket, the name branch and the final else each contain an increment, and the comment branch moves i in a loop of its own. Forgetting the one in the name branch or the final else in a later change would make the loop hang on that character. If the loop advances i as it reads c, a branch has to touch i only when it consumes more than that one character, and the last else disappears.

The inVector flag is tested in three conditions, once negated and twice not. There are really two states: before the first opening bracket only that bracket matters, and after it only the closing bracket and the slash matter. A single branch for !inVector, placed right after the comment check, says this directly. It can assign inVector from the comparison with '[', since the flag is false whenever that branch runs. The comment check has to stay first, because a percent sign starts a comment in both states, and a bracket inside a comment must not open the vector.

The two inner loops both look for the first character that satisfies some condition, or for the end of the text. I put that search into one helper, FindEnd, and name the two conditions EndsLine and EndsName. I thought about string_view::find_first_of with a fixed set of characters instead. However, the name scan uses std::isspace, which follows the current C locale, and a fixed set would quietly drop that dependence. Keeping std::isspace inside EndsName leaves the classification exactly as it is.

There is a related subtlety in the name scan. std::strchr treats the terminating NUL as part of the string that it searches, so a NUL character in the text ends a name today, although the literal does not list it. EndsName makes the same call with the same literal, so this still holds. I record it in the comment, because someone replacing the call later could easily lose it.

Take "/E [ /a /b ] def" as an ordinary input. At present the slash and the E before the bracket fall through to the final else, the bracket sets inVector, the two slashes inside give "a" and "b", and the closing bracket stops the loop. Padding then adds 254 copies of ".notdef". In the new form the slash and the E reach the !inVector branch, where the comparison with '[' leaves the flag false. The rest goes the same way, so the result is again "a", "b" and 254 padded names.

A more awkward input is "[/a%x", then a newline, then "/b]". The name scan stops at the percent sign at index 3, so the first name is "a". The present comment loop starts on the percent sign itself and stops at the newline at index 5. The new code has already moved to index 4 when it calls FindEnd, and it also stops at 5, because the percent sign is never a line end. Both then step over the newline and read "b".

The ends of the text need the same care. If a percent sign is the last character, i already equals text.size() when FindEnd is called, and it returns that value without reading anything. If a slash is the last character inside the vector, both forms take substr at text.size() with length zero, which is valid and gives an empty name. A vector with no closing bracket simply runs out of text and keeps the names found so far. After the loop, the test of !inVector is redundant, because names are added only once the flag is set, so names.empty() alone covers both cases. The existing tests for "no vector here /a /b" and for empty text expect an empty result, and both still get one.

The last repetition is the number 256, which sizes kTeXBase1 and the table in TextFontUnicode, bounds the identity loop, and both caps and pads the parsed names. All of these mean the number of 8-bit codes, so I give it one name, kCodeCount. The identity loop uses an int counter, and comparing that with a size_t constant could draw a sign-compare warning. std::iota fills the array from 0 to 255 without a counter, a bound or a cast, at the cost of including numeric. The later steps still overwrite the same positions.

Tests should pin down what this rewrite could disturb: a bracket inside a comment before the vector, a second opening bracket inside it, a slash as the last character, a missing closing bracket, an embedded NUL, and more than 256 names, which must give exactly 256 entries. For SelectCharMap, a check that the returned encoding matches the active map of a real face would guard the call order. No caller needs to change, since the signatures and the results stay as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace quire::preview {
 
@@ -41,8 +42,11 @@
     FT_Library m_library = nullptr;
 };
 
+// The number of 8-bit character codes, and so the length of every encoding here.
+constexpr size_t kCodeCount = 256;
+
 // The TeXBase1 encoding vector (8r.enc).
-constexpr std::array<const char*, 256> kTeXBase1 = {
+constexpr std::array<const char*, kCodeCount> kTeXBase1 = {
     ".notdef",
     "dotaccent",
     "fi",
@@ -301,6 +305,25 @@
     "ydieresis",
 };
 
+// True for the characters that end a PostScript comment.
+bool EndsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True for the characters that end a PostScript name: whitespace and the delimiters. A NUL counts
+// too, because strchr also finds the terminator of its string.
+bool EndsName(char c) {
+    return std::isspace((unsigned char)c) || std::strchr("/[]{}()<>%", c);
+}
+
+// The index of the first character at or after pos that ends accepts, or text.size() when there
+// is none.
+size_t FindEnd(std::string_view text, size_t pos, bool (*ends)(char)) {
+    while (pos < text.size() && !ends(text[pos]))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, once even under concurrent first calls,
@@ -331,22 +354,19 @@
 // offering both standard and custom maps returns custom. When none succeeds the result stays
 // FT_ENCODING_NONE.
 FT_Encoding SelectCharMap(FT_Face face) {
-    static constexpr FT_Encoding kType1[] = {FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_EXPERT,
-                                             FT_ENCODING_ADOBE_CUSTOM};
-    static constexpr FT_Encoding kOther[] = {FT_ENCODING_APPLE_ROMAN, FT_ENCODING_UNICODE};
-    FT_Encoding selected = FT_ENCODING_NONE;
-    auto trySelect = [&](FT_Encoding encoding) {
-        if (FT_Select_Charmap(face, encoding) == 0)
-            selected = encoding;
+    auto selectLast = [face](std::initializer_list<FT_Encoding> candidates) {
+        FT_Encoding selected = FT_ENCODING_NONE;
+        for (FT_Encoding encoding : candidates) {
+            if (FT_Select_Charmap(face, encoding) == 0)
+                selected = encoding;
+        }
+        return selected;
     };
     if (IsType1Face(face)) {
-        for (FT_Encoding e : kType1)
-            trySelect(e);
-    } else {
-        for (FT_Encoding e : kOther)
-            trySelect(e);
+        return selectLast(
+            {FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_EXPERT, FT_ENCODING_ADOBE_CUSTOM});
     }
-    return selected;
+    return selectLast({FT_ENCODING_APPLE_ROMAN, FT_ENCODING_UNICODE});
 }
 
 // Any uint8_t is a valid index into the 256 entries, so no range check is needed; unassigned codes
@@ -359,12 +379,11 @@
 uint32_t TextFontUnicode(uint8_t code) {
     // The layout of TeX's text fonts (OT1 with the upper half of Windows ANSI) on Unicode;
     // 0 marks a code that has no glyph.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const std::array<uint32_t, kCodeCount> table = [] {
+        std::array<uint32_t, kCodeCount> t{};
         // Start from the identity: each code maps to the Unicode value of the same number unless a
         // later step overwrites it.
-        for (int c = 0; c < 256; ++c)
-            t[c] = uint32_t(c);
+        std::iota(t.begin(), t.end(), 0u);
         // These codes have no glyph and map to 0.
         for (int c : {0,  1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  11,  12,  13,  14, 15,
                       16, 17, 20, 21, 22, 23, 25, 128, 129, 141, 142, 143, 144, 157, 158})
@@ -405,43 +424,33 @@
     bool inVector = false;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
+        // i moves past c here, so a branch touches it only to consume more than c itself.
+        const char c = text[i++];
         if (c == '%') {  // a comment runs to the end of its line
-            while (i < text.size() && text[i] != '\n' && text[i] != '\r')
-                ++i;
-        } else if (c == '[' && !inVector) {
-            // Only the first '[' opens the vector; a later one falls to the default branch and is
-            // stepped over.
-            inVector = true;
-            ++i;
-        } else if (c == ']' && inVector) {
-            // A ']' seen before any '[' is stepped over by the default branch; inside the vector
-            // it stops the scan, so nothing after it is read.
+            i = FindEnd(text, i, EndsLine);
+        } else if (!inVector) {
+            // Only the first '[' opens the vector; anything else before it is stepped over, and so
+            // is a later '['.
+            inVector = c == '[';
+        } else if (c == ']') {
+            // The end of the vector stops the scan, so nothing after it is read.
             break;
-        } else if (c == '/' && inVector) {
-            // A name runs from after the '/' to the next whitespace or PostScript delimiter, so
+        } else if (c == '/') {
             // "/a/b" yields two names, and a '/' followed at once by a delimiter yields an empty
-            // name. Outside the brackets a '/' and its name are stepped over one character at a
-            // time.
-            size_t end = ++i;
-            while (end < text.size() && !std::isspace((unsigned char)text[end]) &&
-                   !std::strchr("/[]{}()<>%", text[end]))
-                ++end;
-            // Names past the 256th are read over but dropped, so the result never exceeds 256
-            // entries.
-            if (names.size() < 256)
+            // name.
+            const size_t end = FindEnd(text, i, EndsName);
+            // Names beyond the last code are read over but dropped.
+            if (names.size() < kCodeCount)
                 names.emplace_back(text.substr(i, end - i));
             i = end;
-        } else {
-            ++i;
         }
     }
-    // No '[', or a vector with no names, gives an empty result. A parsed encoding always has 256
-    // entries, so the two cases are easy to tell apart.
-    if (!inVector || names.empty())
+    // Names are collected only inside the vector, so this covers both a text with no '[' and a
+    // vector with no names. A parsed encoding always has kCodeCount entries.
+    if (names.empty())
         return {};
     // Pad so every code 0..255 has a name.
-    names.resize(256, ".notdef");
+    names.resize(kCodeCount, ".notdef");
     return names;
 }
 
